In the keyed archiver tests, SubFolder differs from Folder only in its class name. So the tests cannot show that values which a subclass adds for itself are written and read back, even when the object is decoded through its superclass. Please give the subclass a value of its own. Cover its round trip in both formats, its place in the stored form, archives that lack it, and ill-formed values on writing and reading. Also check that a plain Folder is refused, unmade, where a SubFolder is asked for. Existing expectations must stay as they are.

SubFolder currently consists of a staticClass and a dynamicClass. It is registered with Folder as its superclass, but it has no member and no coding method of its own. Everything it writes or reads goes through the methods it inherits. An archive of a SubFolder therefore differs from one of a Folder only in the class name.

That leaves a gap in what these tests can prove. Real classes that derive from an archivable class usually add state, and they do so by overriding encodeWithCoder and initWithCoder and calling the superclass from each. If the unarchiver made an object of the right class but ran only the superclass part of its decoding, no SubFolder could reveal it, because there is nothing of its own to lose.

The smallest remedy is to give SubFolder a std::string called label, with both coding methods overridden. Each override calls the Folder version first and then handles the key "label". A string suits this well: it is a different type from the integers in digits, it has an obvious empty state, and it can be ill-formed in a way that the writer already has a message for.

I considered defining a third class for this and leaving SubFolder alone. That would mean another NSClass definition and another entry in the registered array, only to repeat the relation that SubFolder already has to Folder. Extending SubFolder keeps a single subclass fixture, and the current tests that use it then also run through an overriding pair of methods.

The existing check on the stored form limits how label may be encoded. It expects a SubFolder with digits 1, -24 and 2 to produce a record that holds "digits" and "folders" and nothing else. If I always wrote the label, an empty string would probably appear there as a third entry, just as the empty folders array does. So encodeWithCoder writes "label" only when it is not empty, and that expectation remains untouched. The comment above it lists what is left out, so it has to mention the empty label as well.

Decoding mirrors this. When the key is missing, decodeObject should give no value, and value_or turns that into an empty string. An archive whose SubFolder record has no values at all must therefore still be readable, with an empty label as the result. I want a direct test of this with an archive built by hand, because archives without the key are exactly what a class meets after it gains a member.

Take a SubFolder with digits 4 and 2 that should carry the text "drafts". With the present class there is nowhere to put the text, and the archived record holds only "digits" and "folders". With the new member, the same object gives a record with "digits", "folders" and "label", where the last is "drafts". All three lie side by side in one values dictionary, since superclass and subclass write to the same coder.

For the round trip, the labelled object is both the parent and the only entry in folders of a plain Folder. It is thus requested as a Folder, which is the interesting case. After reading, I cast the parent to SubFolder with dynamic_pointer_cast and compare both label and digits, so that the test fails if either the superclass part or the subclass part is skipped. Comparing parent with folders[0] confirms that sharing still holds for an object with overridden methods. The loop runs over both the xml and the binary format.

Reading directly as a std::shared_ptr<SubFolder> deserves its own check, because here the requested type is the subclass itself. The same test archives the labelled object as the root, compares the stored form, and reads it back under that type. The label is then available without a cast.

The opposite direction matters too. A record of the class "Folder" is no SubFolder, so asking for a SubFolder has to fail with the message that the class "Folder" is not expected. I set Folder::made to 0 before the attempt and expect it to be 0 afterwards, which shows that the refusal comes before any construction. A SubFolder record read in the same way then succeeds and leaves the counter at 1, since constructing a SubFolder also runs the Folder constructor. Without that second half, a reader that refused everything would pass.

On the writing side, I add a SubFolder whose label is the single byte 0xFF. The writer already reports text that is not valid when it lies in an array or serves as a dictionary key, with "anything" in the path. The new case expects the same complaint at "label". It thereby pins down that an error in a key of the subclass names that key.

On the reading side, a record whose "label" is the number 5 must fail at "label" because it is of another type. This matches the neighbouring case where digits contains a text among its numbers. No lenient conversion from number to text should take place.

A second reading case covers the order of the two parts. The record has 13 in digits, which is refused as no number for a folder, and a perfectly good label. The error arises while the superclass part is decoded, and the subclass part then possibly still runs, depending on whether fail returns. In either case the failure at "digits" has to be what the caller gets, and the valid label must not hide it.

I leave nested key paths out of the expected texts, because the expectations beside these cases show only a key or a key with an index, and I do not want to assume how deeper paths are joined. All the errors I expect for label and digits occur in the root object. The comment at the top of the tests should also say that SubFolder adds a fifth key, since a reader will look there first to learn what the fixtures hold.

@@ -1,7 +1,8 @@
 /*
  * Tests NSKeyedArchiver and NSKeyedUnarchiver with test classes defined through NSClass::define.
  * Folder encodes four keys and decodes them with typed decodeObject, so the tests can see shared
- * objects, subclasses and errors by key path. Archives built by hand with archiveOf, objectOf and
+ * objects, subclasses and errors by key path. SubFolder adds a fifth key of its own, so they can also
+ * see that a subclass keeps more than its superclass. Archives built by hand with archiveOf, objectOf and
  * at are written as binary property lists to give the reader ill-formed input. Counters of
  * constructions show that refused classes are never made and shared objects are made once.
  */
@@ -71,6 +72,20 @@
     return cls;
   }
   const NSClass& dynamicClass() const override { return staticClass(); }
+
+  // Both call Folder first, as a subclass with values of its own has to.
+  void encodeWithCoder(NSCoder& coder) const override {
+    Folder::encodeWithCoder(coder);
+    // An empty label is left out, so a SubFolder without one is archived with Folder's keys alone.
+    if (!label.empty()) coder.encodeObject(label, "label");
+  }
+  void initWithCoder(NSCoder& coder) override {
+    Folder::initWithCoder(coder);
+    // A missing label decodes as an empty one.
+    label = coder.decodeObject<std::string>("label").value_or(std::string());
+  }
+
+  std::string label;
 };
 
 /// May be made by its name, and yet is none of those that anybody expects.
@@ -145,10 +160,63 @@
   }
   // The form stays: others keep such archives.
   const auto data = NSKeyedArchiver::archivedDataWithRootObject(shared);
-  // A null parent and an absent anything are left out, while the empty folders array is written.
+  // A null parent, an absent anything and an empty label are left out, while the empty folders array is
+  // written.
   EXPECT_EQ(
       propertyListFromData(*data),
       Value(archiveOf(at(0), {objectOf("SubFolder", {{"digits", Array{1, -24, 2}}, {"folders", Array{}}})})));
+}
+
+TEST(KeyedArchive, keepsWhatASubclassAddsOfItsOwn) {
+  const auto labelled = std::make_shared<SubFolder>();
+  labelled->digits = {4, 2};
+  labelled->label = "drafts";
+  const auto root = std::make_shared<Folder>();
+  root->parent = labelled;
+  root->folders = {labelled};
+
+  for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(root, nullptr, format);
+    ASSERT_TRUE(data);
+    const auto again = NSKeyedUnarchiver::unarchivedObject<std::shared_ptr<Folder>>(*data);
+    ASSERT_TRUE(again && (*again)->parent && (*again)->folders.size() == 1);
+    EXPECT_EQ((*again)->parent, (*again)->folders[0]);
+    // Decoded as a Folder, the parent still has what only SubFolder reads.
+    const auto parent = std::dynamic_pointer_cast<SubFolder>((*again)->parent);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->digits, labelled->digits);
+    EXPECT_EQ(parent->label, labelled->label);
+  }
+
+  // The label lies beside the values of the superclass.
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(labelled);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(propertyListFromData(*data),
+            Value(archiveOf(at(0), {objectOf("SubFolder", {{"digits", Array{4, 2}},
+                                                           {"folders", Array{}},
+                                                           {"label", "drafts"}})})));
+  const auto direct = NSKeyedUnarchiver::unarchivedObject<std::shared_ptr<SubFolder>>(*data);
+  ASSERT_TRUE(direct && *direct);
+  EXPECT_EQ((*direct)->label, labelled->label);
+
+  // An archive without the key is read as well.
+  const NSData bare =
+      dataFromPropertyList(archiveOf(at(0), {objectOf("SubFolder")}), PropertyListFormat::binary);
+  const auto unlabelled = NSKeyedUnarchiver::unarchivedObject<std::shared_ptr<SubFolder>>(bare);
+  ASSERT_TRUE(unlabelled && *unlabelled);
+  EXPECT_TRUE((*unlabelled)->label.empty());
+}
+
+TEST(KeyedArchive, refusesASuperclassWhereASubclassIsExpected) {
+  Folder::made = 0;
+  EXPECT_THAT(failureOfReading<std::shared_ptr<SubFolder>>(archiveOf(at(0), {objectOf("Folder")})),
+              HasSubstr("the class \"Folder\" is not expected"));
+  // The Folder is refused before it is made.
+  EXPECT_EQ(Folder::made, 0);
+  EXPECT_EQ(failureOfReading<std::shared_ptr<SubFolder>>(archiveOf(at(0), {objectOf("SubFolder")})),
+            "read");
+  // Making a SubFolder counts as making a Folder.
+  EXPECT_EQ(Folder::made, 1);
 }
 
 TEST(KeyedArchive, refusesToWriteWhatCouldNotBeRead) {
@@ -157,6 +225,8 @@
     folder->anything = anything;
     return folder;
   };
+  const auto mislabelled = std::make_shared<SubFolder>();
+  mislabelled->label = "\xFF";
   const auto circle = std::make_shared<Folder>();
   circle->folders = {circle};
   auto chain = std::make_shared<Folder>();
@@ -178,6 +248,7 @@
        "The value at \"anything[0]\" cannot be archived: it has text that is not valid"},
       {holds(Dictionary{{"\xFF", 5}}),
        "The value at \"anything\" cannot be archived: it has text that is not"},
+      {mislabelled, "The value at \"label\" cannot be archived: it has text that is not valid"},
       {std::make_shared<WithoutClass>(),
        "The value cannot be archived: objects of the class \"WithoutClass\""},
       {circle, "at \"folders[0]\" cannot be archived: the object holds itself"},
@@ -217,6 +288,11 @@
       {folderWith("parent", "text"), "at \"parent\" cannot be unarchived: it is of another type"},
       {folderWith("digits", Array{1, "2"}), "at \"digits\" cannot be unarchived: it is of another type"},
       {folderWith("digits", Array{13}), "at \"digits\" cannot be unarchived: 13 is no number for a folder"},
+      {archiveOf(at(0), {objectOf("SubFolder", {{"label", 5}})}),
+       "at \"label\" cannot be unarchived: it is of another type"},
+      // A good label does not hide what the superclass has refused.
+      {archiveOf(at(0), {objectOf("SubFolder", {{"digits", Array{13}}, {"label", "drafts"}})}),
+       "at \"digits\" cannot be unarchived: 13 is no number for a folder"},
       {archiveOf(at(0), chain), "nested too deeply"},
   };
   // Each archive fails with a read-corrupt error whose text contains the given part.
